A box's corner radii are all capped at half of its shorter side, even when the neighbouring corners are square. A box that is 100 by 30 with top corners of 20 over square bottom corners is drawn with top corners of 15, although its sides have room for 20. Low panels that are rounded only at the top therefore lose the radius they were given. Let a corner use the room that its neighbours leave free, and shrink radii in proportion when they do not fit. The shadow ring should follow the same curve. Ordinary boxes with four equal radii should look as they do today.

`roundedPath` computes one `limit`, half of the smaller of width and height, and clamps each of the four radii to it. The comment there gives the reason: half the shorter side is the most that two neighbouring corners can each take. That holds when both neighbours want the same large radius. It is too strict when one of them is square, because a square corner takes nothing from the side the two share.

This matters because mixed corners are an ordinary use of `RoundedBox`. The bottom sheet builds its panel with `Corners::top(w(m_options.radius))`, and the photo input switches its field box to `Corners::top(w(10))` when there is media. Such boxes are probably tall enough most of the time, but a low one gets a flatter curve than its caller requested, with no geometric need for it.

The real constraint belongs to each side: the two radii at its ends must not add up to more than its length. I want to check the four sides separately and derive one scale factor from the tightest of them. It starts at 1, so radii that fit are passed through untouched. In a 100 by 30 box with top corners of 20, the top side needs 40 of 100 and the left side needs 20 of 30, so the radii stay 20. The present clamp makes them 15.

Four equal radii must not change, and the side rule gives that result. With 20 at every corner of the same 100 by 30 box, the left side wants 40 and has 30, so the factor is 0.75 and each radius becomes 15, exactly what `limit` gives now. In general, equal radii that are too large for the shorter side end up at half of that side.

There is a choice between one factor for all four corners and a separate reduction for each side. Reducing sides separately could leave two corners that were meant to match with different radii, depending on which side was handled first. One factor keeps the proportions that the caller chose. The cost appears with unusual mixes: in a 100 by 20 box with 30 at the top left, 10 at the top right and square bottom corners, both radii are 10 today, and they would become 20 and about 6.7. I accept that, because the shape stays a scaled version of the request.

The shadow ring needs more care than the fill. Today `paintEvent` adds the ring width `sw` to each rounded corner of `m_corners` and leaves it to `roundedPath` to clamp the ring and the fill, each against its own rectangle. If I only replaced the clamp and fitted both separately, the curves could drift apart. Take a 100 by 20 box with a ring of 2 and top corners of 20: the inside is 96 by 16, so the fill gets 16, while the grown radius of 22 would be fitted to the outer height and become 20. That is a difference of 4 across a ring of 2, so the band would not have an even width along the curve.

So the radii should be fitted to the rectangle inside the ring first and grown by `sw` afterwards. In that example the fill gets 16 and the ring gets 18, where today they get 8 and 10. The grown radii need no second fitting, because a side of the outer rectangle is longer than the inner one by twice `sw`, and its two corners grow by at most that much together. For equal corners the result also matches the present one: with a radius of 100, a height of 30 and a ring of 2, the inside allows 13 and the ring gets 15, which is the outer `limit` now.

Fitting therefore has to move out of `roundedPath`, which would then build a path from radii that already fit. Both `drawPath` calls must pass such radii. The last one uses the rectangle that remains after the border inset, so the radii have to be fitted to that rectangle and not to the widget. With a border of 2 and no ring, a 100 by 30 box leaves 98 by 28 for the path, and top corners of 20 still fit.

Very small boxes are the awkward case. When the ring or the border uses up the whole height, the remaining length is zero or negative. I treat such a length as 0, so the radii become 0 instead of negative, as they can under the present clamp. A ring around such a box then has square corners, which hardly matters at a size of a few pixels. Square corners on all sides want nothing, so that sum has to be skipped before the division, or it could divide 0 by 0.

A test can render a 100 by 30 box with a white fill and top corners of 20 into a transparent image. The pixel at column 5, row 4 lies inside a curve of 15 but outside a curve of 20, so it is white today and should become transparent, while the bottom left pixel stays white. A second case with 20 at all four corners should keep column 5, row 4 white. A third case with a ring of 2 and a height of 20 should check that the ring remains 2 wide along the curve.

@@ -2,7 +2,8 @@
  * Paints a box whose corners have separate radii, using a path built by hand. The border and
  * shadow setters go through insetContents, which reserves room for children and asks for a
  * repaint. paintEvent fills the shadow shape first and then covers its middle with the fill and
- * border; a width of 0 turns either one off.
+ * border; a width of 0 turns either one off. Radii that are too large for the box shrink together,
+ * and only as far as its sides demand.
  */
 #include "widgets/rounded_box.h"
 
@@ -16,11 +17,9 @@
 // Runs clockwise from the end of the top-left curve. Qt measures arc angles counter-clockwise from
 // three o'clock, so each sweep of -90 turns clockwise. A radius of 0 leaves a square corner.
 QPainterPath roundedPath(const QRectF& r, RoundedBox::Corners c) {
-    // Half the shorter side is the most that two neighbouring corners can each take: in a 100 by
-    // 30 box, a radius of 20 becomes 15.
-    const double limit = std::min(r.width(), r.height()) / 2;
-    const double tl = std::min(c.topLeft, limit), tr = std::min(c.topRight, limit);
-    const double br = std::min(c.bottomRight, limit), bl = std::min(c.bottomLeft, limit);
+    // The radii have to fit `r` already; fittedCorners sees to that.
+    const double tl = c.topLeft, tr = c.topRight;
+    const double br = c.bottomRight, bl = c.bottomLeft;
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -33,6 +32,33 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Shrinks radii that do not fit a box of `size`. A side has to hold only the two corners at its
+// ends, so a corner next to a square one may take all of it: in a 100 by 30 box, top corners of 20
+// stay 20 above square bottom ones, while four corners of 20 become 15. Using one factor for all
+// four corners keeps their proportions.
+RoundedBox::Corners fittedCorners(RoundedBox::Corners c, const QSizeF& size) {
+    double scale = 1;
+    const auto fitSide = [&scale](double length, double first, double second) {
+        const double wanted = first + second;
+        // The shadow and border can use up a tiny box; a length below 0 then counts as 0.
+        if (wanted > 0 && wanted > length)
+            scale = std::min(scale, std::max(length, 0.0) / wanted);
+    };
+    fitSide(size.width(), c.topLeft, c.topRight);
+    fitSide(size.width(), c.bottomLeft, c.bottomRight);
+    fitSide(size.height(), c.topLeft, c.bottomLeft);
+    fitSide(size.height(), c.topRight, c.bottomRight);
+    return {c.topLeft * scale, c.topRight * scale, c.bottomRight * scale, c.bottomLeft * scale};
+}
+
+// The radii of a ring `width` wide around corners `c`. Square corners stay square in the ring; with
+// a ring of 2, a radius of 8 grows to 10, so both curves share a centre.
+RoundedBox::Corners grownCorners(RoundedBox::Corners c, double width) {
+    for (double* r : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft})
+        *r = *r > 0 ? *r + width : 0;
+    return c;
 }
 
 } // namespace
@@ -73,15 +99,14 @@
     if (m_shadowWidth > 0) {
         // A thin ring of the shadow colour reads as a light shadow on white.
         const double sw = m_shadowWidth;
-        Corners grown = m_corners;
-        // Square corners stay square in the ring; with a ring of 2, a radius of 8 grows to 10, so
-        // both curves share a centre.
-        for (double* r : {&grown.topLeft, &grown.topRight, &grown.bottomRight, &grown.bottomLeft})
-            *r = *r > 0 ? *r + sw : 0;
+        const QRectF inner = box.adjusted(sw, sw, -sw, -sw);
+        // Fitting comes before growing: fitted to the outer box instead, the ring's radii could
+        // shrink by another factor than those inside it, and the ring would be uneven.
+        const Corners grown = grownCorners(fittedCorners(m_corners, inner.size()), sw);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_shadow);
         painter.drawPath(roundedPath(box, grown));
-        box = box.adjusted(sw, sw, -sw, -sw);
+        box = inner;
     }
     // The pen is centred on the path, so half its width is kept free on each side; without a
     // border this is 0.
@@ -89,5 +114,5 @@
     box = box.adjusted(inset, inset, -inset, -inset);
     painter.setPen(m_borderWidth > 0 ? QPen(m_border, m_borderWidth) : QPen(Qt::NoPen));
     painter.setBrush(m_fill);
-    painter.drawPath(roundedPath(box, m_corners));
+    painter.drawPath(roundedPath(box, fittedCorners(m_corners, box.size())));
 }
